The folder-choice test is meant to show that cancelling a second dialog is a success with no folder. Today its final check can pass even when the second request never reaches the shell, because the callback of the first dialog is still there to be called again. The test should fail in that case, so that a lost second request does not go unnoticed.

The recording shell stores the callback of a folder request in enAttente, and the test plays the user by calling enAttente directly. Calling a std::function does not empty it, so the callback of the first request stays in place after it has answered. The test then sends a second request and calls enAttente again with std::nullopt. Its comment claims that reading "null" afterwards proves that the second callback ran, and that claim is wrong.

Suppose the second request is lost before it reaches choisirDossier. enAttente still holds the first callback, which has just been seen to fill reponse with "\"/home/e/Orbilane\"". Called again with std::nullopt, it most likely writes "null" into the same reponse, and the present comparison passes. A failure delivered at once by the second dispatch would be hidden in the same way, because the stale callback would overwrite it before anything reads it. With the new lines, a request lost without an answer leaves shell.titres at one entry, so the check for two entries stops the test. An immediate failure puts a value in reponse, so the check that no answer has arrived yet stops it even earlier.

The cause is that an answered dialog remains answerable, so I want the shell to treat an answer as something that uses the request up. A small repondre method swaps the callback out of enAttente before calling it, and returns false when no dialog is waiting. Clearing enAttente by hand in the test would also work, but every later answer would have to remember to do it, and calling an empty std::function throws std::bad_function_call instead of giving a readable check. Swapping before the call also means that a callback which asks for another folder straight away would leave its new request in enAttente, where clearing after the call would erase it. I use swap rather than a plain move because a moved-from std::function has an unspecified state, whereas here the member must end up empty.

The shell change alone would leave the first answer in reponse while the second request runs, so the test also resets reponse before the second dispatch. It can then assert that nothing has been answered before the user cancels, and that a value exists before it is read. I check only the number of titles after the second request, because that call passes no title and the text the shell then receives is not the subject here. The comment about a cancelled dialog speaks of a success, so I also check reponse->ok, since the value on its own does not separate an answer from a failure text.

The existing expectations stay: the chosen folder still has to come back as quoted JSON text, and the cancelled dialog as "null". A correct program passes the stricter test, because ServicesShell promises that the callback gets nothing when the user cancels, and each request brings its own callback. Only the test's own shell and this one sequence change, so the commands themselves behave as before.

@@ -27,6 +27,15 @@
     // request replaces the callback of the first.
     titres.push_back(titre);
     enAttente = std::move(done);
+  }
+  // Plays the user's answer to the waiting dialog. The callback is taken out before it is called,
+  // so a request is answered once at most; false when no dialog is waiting.
+  bool repondre(std::optional<std::string> choix) {
+    decltype(enAttente) done;
+    done.swap(enAttente);
+    if (!done) return false;
+    done(std::move(choix));
+    return true;
   }
   void ouvrirFenetre(const std::string& label, const std::string& adresse,
                      const std::string& titre) override {
@@ -84,13 +93,19 @@
   ASSERT_EQ(shell.titres, std::vector<std::string>{"Choisir"});
   // Plays the user's choice. The outcome carries JSON text, hence the quotes inside the expected
   // value.
-  shell.enAttente(std::string("/home/e/Orbilane"));
+  EXPECT_TRUE(shell.repondre(std::string("/home/e/Orbilane")));
   ASSERT_TRUE(reponse.has_value());
   EXPECT_EQ(reponse->value, "\"/home/e/Orbilane\"");
-  // reponse still holds the first answer here, so reading "null" afterwards proves that the second
-  // callback ran and that a cancelled dialog is a success with no folder.
+  // The first answer is forgotten and its callback used up, so what is read below can only come
+  // from the second request.
+  reponse.reset();
   host->registry.dispatch("choisir_dossier", Json::object(), *host, [&](Outcome o) { reponse = o; });
-  shell.enAttente(std::nullopt);
+  ASSERT_FALSE(reponse.has_value());
+  ASSERT_EQ(shell.titres.size(), 2u);
+  // A cancelled dialog is a success with no folder.
+  EXPECT_TRUE(shell.repondre(std::nullopt));
+  ASSERT_TRUE(reponse.has_value());
+  EXPECT_TRUE(reponse->ok);
   EXPECT_EQ(reponse->value, "null");
   host->shell = nullptr;
 }
